When a long-used clock text differs from a fresh one, the failure message adds only "at" and the time. A stale digit pair comes from what the clock read before, and the message leaves that out. The message should give the previous reading, the new time and both resulting readings as plain HH:MM:SS text, so that the wrong pair is obvious. The same steps must still be checked.

Both loops set the running instance to a time, build a fresh instance with the same time and compare the two `Str()` results. The only context they add to a failure is "at " followed by the time. That is thin for this kind of fault, because `TimeString` rewrites a digit pair only when its value differs from the one last written. A wrong text therefore depends on the previous step as much as on the current one. The two values being compared are `QString` objects. Without a printer for that type, GoogleTest probably shows them as a sequence of character elements rather than as a readable time.

I want one function that makes the step, compares the texts and words the failure, and I want both loops to use it. `::testing::AssertionResult` suits this, because it carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`. The first loop can then continue after a failure, while the sweep still stops at its first difference. Extending the streamed text in each loop would also work, but it would duplicate the wording and need a saved previous reading in both places. A `PrintTo` for `QString` would only make the two values readable and would still omit the previous reading. It would also have to be found through a type that this test does not own.

The previous reading has to be taken before `SetTime` runs. `Str()` returns a new string of the buffer's current text, so a local copy keeps the old reading after the instance moves on. Using that text rather than the previous float also covers the start of the sweep without extra bookkeeping, because the running instance still carries the last value from the table. For the message I convert the strings with `toStdString()`, which streams as ordinary text.

Take a step from 3600 to 3599 seconds and suppose the hour pair is wrongly left alone. The running text is then 01:59:59 and the fresh one 00:59:59. The present context is just "at 3599". The new message says that the step from 01:00:00 to 3599 s reads 01:59:59, whereas a fresh instance reads 00:59:59, which points straight at the hours. For the step from 35999 to NaN, a correct instance goes from 09:59:59 to 00:00:00. If it failed, the message would name 09:59:59 as the starting text, which "at" and a NaN value cannot convey.

The check itself must stay as strict as it is. Each step still compares the complete texts for equality, the fresh instance is still created anew every time, and the sweep keeps its 0.75 s increment and its limit of 7300. The comment about stopping at the first difference remains true with `ASSERT_TRUE`, so it stays beside that assertion. No new expected values are needed, since the fresh instance remains the reference.

@@ -44,6 +44,22 @@
 };
 
 class TimeStringCases : public ::testing::TestWithParam<TimeCase> {};
+
+// Sets running to time and compares its text with that of a fresh instance. A stale pair comes from
+// the text before the step, so the failure message names that text along with both results.
+::testing::AssertionResult StepReadsLikeFresh(TimeString& running, float time) {
+    const QString before = running.Str();
+    running.SetTime(time);
+    TimeString fresh;
+    fresh.SetTime(time);
+    if (running.Str() == fresh.Str()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the step from " << before.toStdString() << " to " << time << " s reads "
+           << running.Str().toStdString() << ", but a fresh instance reads "
+           << fresh.Str().toStdString();
+}
 }  // namespace
 
 TEST(TimeString, ANewInstanceReadsZero) {
@@ -80,18 +96,12 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            1.0F};
     for (const float time : times) {
-        running.SetTime(time);
-        TimeString fresh;
-        fresh.SetTime(time);
-        EXPECT_EQ(running.Str(), fresh.Str()) << "at " << time;
+        EXPECT_TRUE(StepReadsLikeFresh(running, time));
     }
     // Steps of 0.75 s are exact in a float and shorter than a second, so no whole second is
     // skipped, and the sweep crosses the hours at 3600 and 7200.
     for (float time = 0.0F; time < 7300.0F; time += 0.75F) {
-        running.SetTime(time);
-        TimeString fresh;
-        fresh.SetTime(time);
         // Stops at the first difference, as a stale pair could otherwise fail thousands of times.
-        ASSERT_EQ(running.Str(), fresh.Str()) << "at " << time;
+        ASSERT_TRUE(StepReadsLikeFresh(running, time));
     }
 }
